When a test or a fake Word server hands FakeStories a story, search or site id that names nothing, the calls in this file fail with the standard library's bare range error. It doesn't say which call failed, which kind of id was wrong or what is held. A wrong story id given to search isn't refused at all, and only shows up in a later call. Such failures should name the call, the id and its kind, and what is held. A wrong story id should fail at search itself. The exception type should stay std::out_of_range, and valid ids should behave as they do now.

The ids that FakeStories hands out are plain ints, used as positions in three vectors: stories_, searches_ and sites_. Nearly every call here turns the int into a std::size_t and passes it to at(). That is safe, because a wrong id throws std::out_of_range instead of reading past the end. The weakness is what the exception says: the text comes from the standard library and speaks only of a vector and, at best, an index and a size.

That matters because wrong ids are easy to produce. The comment at the top says that ids of searches and sites lapse when the stories are set or reopened. Both fake servers call reopened when App.documents.open is asked for, so a client that keeps a range from an earlier opening sends a lapsed id. The three kinds of id are also all small ints, so mixing up a site id and a search id compiles without complaint.

A second gap is in search. It pushes a Search holding whatever story id it is given and returns a fresh id, without looking at stories_. A bad story id therefore looks accepted, and the failure comes later, for example in site, where s.story is used to index stories_. By then the caller that passed the wrong id has already returned, and the exception points at a call whose own argument was fine.

Take a default FakeStories, which holds one story of type 1, and call text(1). Today at(1) on a vector of size 1 throws the library's range message, whose wording depends on the implementation and never mentions stories. With the new lines the message is "FakeStories::text: no story 1; held: 0 (type 1)". The reader sees at once that the id is one too high and which story exists.

Now take a search made on story 0, which gets id 0, followed by reopened and then execute(0, u"x"). Today this is again a range error on an empty vector. With the new lines it reads "FakeStories::execute: no search 0; 0 taken since the stories were last set or reopened". The count, together with the mention of reopening, points directly at a lapsed id, which is the most likely cause.

Negative ids deserve a thought as well. Casting -1 to std::size_t gives a huge number, so at() does throw today, but any index it reports is the converted value rather than -1. The holds helper tests id >= 0 before it casts, and the message prints the int as the caller passed it. A message with "no site -1" is much easier to trace back to a failed parse or an uninitialised variable.

I build the message in one function, refuse, and have two lookups over it. Stories get their own lookup because their useful context is the list of ids with Word's story types, and the servers look a story up by its type first. Searches and sites share a template, taken, because the helpful fact is the same for both: how many have been taken since the ids last lapsed. It has to be a template because Search and Site are private structs that a free function cannot name, although it can deduce them.

I pass the call's name as a string literal instead of using std::source_location. The function name that the latter gives is worded differently by each compiler, and one of these fakes serves tests under tests/windows, so the messages should read alike everywhere. An assertion would be worse, since it would end the whole test program instead of failing one test. Returning an empty text or false for a wrong id would hide the mistake altogether.

The exception stays std::out_of_range, so any handler that catches it, or std::exception, keeps working. What changes for a caller is the text of the message and the moment at which a bad story id is refused. I don't expect anything to compare the library's wording, as it isn't portable, but a quick search of the tests for it is still worthwhile.

The check in search makes the nested lookups in site and siteInTable safe. Both index stories_ with the story recorded in a search or a site, and that story has now been checked on the way in. A site copies its story from a search, and the searches and sites lapse whenever the stories are set, so a recorded story can't outlive its list. I leave those two at() calls as they are, because a descriptive message there would never be seen. The same probably holds for the story lookup further down in execute.

Valid ids take the same path as before: the helpers return a reference to the same element that at() returned, const where the list is const. In write, the site's text is still assigned from keptAsWordKeepsIt, and its length is untouched. The message is only built once an id has been found wrong, so the normal path pays no more than a comparison. typeOf lives in the header with its own at(), so it keeps the library's message.

A test should pin down that text(1) on a default FakeStories throws std::out_of_range with "text", "story 1" and "0 (type 1)" in its message. It should also check that search(1) throws at once, and that execute on a search id from before reopened names the search and mentions reopening. A site id of -1 given to siteText should appear as -1. Matching on these fragments rather than the full sentence leaves the wording free to improve.

@@ -3,15 +3,60 @@
  * it, so a write never shifts another match. A search is executed, a site is taken on its match,
  * and collapsing moves the search on. The written texts are merged into the original when the
  * story is read. Ids are positions in the lists, so those of searches and sites lapse when the
- * stories are set or reopened.
+ * stories are set or reopened. The calls below refuse an id that names nothing with a
+ * std::out_of_range that tells the call, the id and what is held.
  */
 #include "tests/support/FakeStories.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/WordKeeping.h"
 
 namespace fake {
+
+namespace {
+
+template <typename List>
+bool holds(const List& list, int id) {
+  // The sign is tested before the cast, which would turn -1 into a huge position.
+  return id >= 0 && static_cast<std::size_t>(id) < list.size();
+}
+
+// Throws, for example, "FakeStories::text: no story 3; held: 0 (type 1)".
+[[noreturn]] void refuse(const char* call, const char* kind, int id, const std::string& known) {
+  throw std::out_of_range(std::string("FakeStories::") + call + ": no " + kind + " " + std::to_string(id) +
+                          "; " + known);
+}
+
+// The stories' ids with their Word types: "0 (type 1), 1 (type 7)".
+std::string idsAndTypes(const std::vector<StoryText>& stories) {
+  std::string listed;
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    if (i > 0) listed += ", ";
+    listed += std::to_string(i) + " (type " + std::to_string(stories[i].type) + ")";
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+const StoryText& heldStory(const std::vector<StoryText>& stories, int id, const char* call) {
+  if (!holds(stories, id)) refuse(call, "story", id, "held: " + idsAndTypes(stories));
+  return stories[static_cast<std::size_t>(id)];
+}
+
+// The search or site with the id. A lapsed id is the likeliest mistake here, so the message tells
+// how many were taken since the ids last lapsed.
+template <typename List>
+auto& taken(List& list, const char* kind, int id, const char* call) {
+  if (!holds(list, id)) {
+    refuse(call, kind, id,
+           std::to_string(list.size()) + " taken since the stories were last set or reopened");
+  }
+  return list[static_cast<std::size_t>(id)];
+}
+
+}  // namespace
 
 FakeStories::FakeStories() : stories_{{.type = 1, .text = u"\r"}} {}
 
@@ -43,7 +88,7 @@
   // The merge below copies the gaps from left to right, so it needs the sites by offset, not in
   // the order they were taken.
   std::ranges::sort(written, {}, &Site::at);
-  const std::u16string& original = stories_.at(static_cast<std::size_t>(story)).text;
+  const std::u16string& original = heldStory(stories_, story, "text").text;
   std::u16string text;
   std::size_t at = 0;
   for (const Site* site : written) {
@@ -57,12 +102,15 @@
 }
 
 int FakeStories::search(int story) {
+  // Checked here, where a wrong id comes in. Once recorded, it would fail only in a later call
+  // whose own argument is right.
+  heldStory(stories_, story, "search");
   searches_.push_back({.story = story, .match = std::nullopt});
   return static_cast<int>(searches_.size() - 1);
 }
 
 bool FakeStories::execute(int search, std::u16string findText) {
-  Search& s = searches_.at(static_cast<std::size_t>(search));
+  Search& s = taken(searches_, "search", search, "execute");
   std::u16string wanted;
   for (std::size_t i = 0; i < findText.size(); ++i) {
     if (findText[i] == u'^' && i + 1 < findText.size() && findText[i + 1] == u'^') ++i;
@@ -78,7 +126,7 @@
 }
 
 void FakeStories::collapseToEnd(int search) {
-  Search& s = searches_.at(static_cast<std::size_t>(search));
+  Search& s = taken(searches_, "search", search, "collapseToEnd");
   // Without this step the next execute would find the same match again.
   if (s.match) s.from = *s.match + s.length;
   s.match.reset();
@@ -86,7 +134,7 @@
 }
 
 int FakeStories::site(int search) {
-  const Search& s = searches_.at(static_cast<std::size_t>(search));
+  const Search& s = taken(searches_, "search", search, "site");
   const std::u16string& original = stories_.at(static_cast<std::size_t>(s.story)).text;
   // A search with no match has length 0, so its site is an empty range at the point where
   // searching would start.
@@ -95,10 +143,10 @@
   return static_cast<int>(sites_.size() - 1);
 }
 
-std::u16string FakeStories::siteText(int site) const { return sites_.at(static_cast<std::size_t>(site)).text; }
+std::u16string FakeStories::siteText(int site) const { return taken(sites_, "site", site, "siteText").text; }
 
 bool FakeStories::siteInTable(int site) const {
-  const Site& s = sites_.at(static_cast<std::size_t>(site));
+  const Site& s = taken(sites_, "site", site, "siteInTable");
   const std::u16string& original = stories_.at(static_cast<std::size_t>(s.story)).text;
   const std::size_t end = original.find(u'\r', s.at + s.length);
   return end != std::u16string::npos && end + 1 < original.size() && original[end + 1] == u'\a';
@@ -107,7 +155,7 @@
 void FakeStories::write(int site, std::u16string text) {
   // The site's length stays that of the match, since it measures the original text that is
   // replaced.
-  sites_.at(static_cast<std::size_t>(site)).text = keptAsWordKeepsIt(text);
+  taken(sites_, "site", site, "write").text = keptAsWordKeepsIt(text);
 }
 
 }  // namespace fake
